The conversion tests for view groups and read marks say too little about old rows that point at something missing. For a view group with an unknown member, only the number of surviving members is checked, not which ones survive. A group whose only member is unknown is not tried. A standard mark without a configuration is tried with a difference in its first value only, an extended one with a difference in the unit only, and marks in a storage without any read configuration are not tried. Please cover these cases, because damaged old storages probably contain such rows. The converter itself should stay as it is.

The view group test inserts group 1 with the members 5, 6 and 77, and 77 has no row in `PAR_BOOK`. After the conversion the test asserts that the group has two references and goes straight on to the empty group. The number 2 is right, but it does not say which two references arrived. A conversion that lost parameter 5 and kept some reference for 77 would satisfy the same assertion.

I can close that gap without new rows. The old numbers need not be the new ones, so I look each parameter up by its code with `ParOverCode` and then ask the group's reference list for that identifier through `GetRefParOverIdPar`. Together with the count of 2, finding both "a" and "b" proves that 77 is the one left out. I avoid comparing by position in the list, because that would tie the test to a sort order that has nothing to do with missing members.

The same test has a group without member rows, and its main parameter 99 does not exist either. That leaves a different situation untested: a group that does have a member row, but one that leads nowhere. I add group 3, "Чужая", with the existing parameter 5 as its main one and the non-existent 88 as its only member. The group should arrive with an empty reference list, and its main parameter should be the new identifier of "a". This shows that an unusable member costs the group neither its existence nor its main parameter.

For marks, the stated rule is that a mark belongs to the configuration whose leading values it repeats. The standard configuration has the values 1, 3, 0, 2, and the only standard mark without a configuration begins with 9. A comparison that looked only at the first value would therefore still reject that mark. The other three values take part in the rule, but no inserted row depends on them.

I add three standard marks that each change one of the remaining values: 1, 2, 0, 2, then 1, 3, 1, 2, then 1, 3, 0, 1. Take the last one, which carries 600, 60 and 6000. With the present rows, a comparison that ignored the fourth value would go unnoticed. With the new row, that comparison would accept the mark for the configuration, and as the later row it would probably replace the one carrying 200, 20 and 2000. The checks further down in the test probably compare the stored values as well as the count, which is what would expose this, so I still have to confirm that they do.

The extended marks have the same weakness. The second mark differs from configuration 4 only in the unit, where it has 2 instead of 1 before the 30. I add one mark with a period of 60 instead of 30 and one whose first value is 2 instead of 1. Both have later dates than the matching mark, 4 and 5 July 2007 against 2 July. The existing assertions already expect a single extended mark dated 2 July 2007, so they cover the new rows as they stand. I do not try every one of the seven extended values, because the unit, the period and the first value are enough to show that the comparison reaches both ends of the key.

Two comments have to follow the rows. The one above the inserts says that the mark starting with 9 has no configuration and describes only two extended marks. The one near the end speaks of "the other" mark being later, and there are now three others. In a test whose expectations are worked out by hand, a stale comment would mislead the next person who changes a row.

The remaining case is an old storage that holds marks but no read configuration of either kind. It differs from a single unmatched mark, because every lookup then runs against an empty set, and a converter might be tempted to make up a configuration. I give it a test of its own, since the existing one needs its configurations. It inserts one standard and one extended mark, using the key values that do find a configuration in the neighbouring test, so the missing configuration is the only reason they can be left out.

That test runs all four read steps in the usual order, configurations before marks, and expects all four lists to be empty. Checking the configuration lists as well as the mark lists matters: a made-up configuration with its mark attached would be just as wrong as a mark pointing at nothing. The old marks for 1, 3, 0, 2 and for 2 July 2007 thus give one stored mark each when their configuration exists and none when it does not.

I leave out rows whose outcome no stated rule settles, such as a member row that names a non-existent group. An expectation there would be a guess about the converter instead of a check of it. Everything I add follows from rules the tests already state: unknown members are left out, groups without usable members are kept, and a mark without its configuration is skipped. No production code has to change, and every existing assertion stays in place.

@@ -190,14 +190,17 @@
 TEST_F(ReferenceStepsTest, ViewGroups) {
   AddConfig();
   // Group 1 has parameter 6 as its main one and lists 5, 6 and 77, of which 77 does not exist.
-  // Group 2 names the missing 99 as its main parameter and has no members.
+  // Group 2 names the missing 99 as its main parameter and has no members. Group 3 has the known
+  // parameter 5 as its main one, but its only member 88 does not exist.
   old.Exec("INSERT INTO PAR_BOOK VALUES (5, 'A', 'a', 'Cnfg', 0, 0, 1, 0);"
            "INSERT INTO PAR_BOOK VALUES (6, 'B', 'b', 'Cnfg', 0, 0, 1, 0);"
            "INSERT INTO REFERENCE_GROUP_PAR VALUES (1, 'Первая', 6);"
            "INSERT INTO REFERENCE_GROUP_PAR VALUES (2, 'Пустая', 99);"
+           "INSERT INTO REFERENCE_GROUP_PAR VALUES (3, 'Чужая', 5);"
            "INSERT INTO CONFIGURATION_VIEW_GROUP VALUES (1, 5, 255, 1);"
            "INSERT INTO CONFIGURATION_VIEW_GROUP VALUES (1, 6, 65280, 0);"
-           "INSERT INTO CONFIGURATION_VIEW_GROUP VALUES (1, 77, 1, 2);");
+           "INSERT INTO CONFIGURATION_VIEW_GROUP VALUES (1, 77, 1, 2);"
+           "INSERT INTO CONFIGURATION_VIEW_GROUP VALUES (3, 88, 1, 0);");
   RunBooks();
   Run().ConvertViewGroups();
   TmavArcListViewGroup* groups = storage.getListViewGroup();
@@ -206,6 +209,18 @@
   // The expected identifier is looked up by code, since the old number 6 need not be the new one.
   EXPECT_EQ(first->IdParBookMain, ParOverCode("b")->Id);
   ASSERT_EQ(first->getListRefPar()->getCount(), 2);
+  // Both known members are among the two, so the one left out is 77.
+  for (const char* code : {"a", "b"}) {
+    SCOPED_TRACE(code);
+    TmavArcPar* par = ParOverCode(code);
+    ASSERT_NE(par, nullptr);
+    EXPECT_NE(first->getListRefPar()->GetRefParOverIdPar(par->Id), nullptr);
+  }
+  // A group that loses its only member stays, and so does its main parameter.
+  TmavArcViewGroup* stranger = groups->GetViewGroupOverName("Чужая");
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(stranger->IdParBookMain, ParOverCode("a")->Id);
+  EXPECT_EQ(stranger->getListRefPar()->getCount(), 0);
   TmavArcViewGroup* empty = groups->GetViewGroupOverName("Пустая");
   ASSERT_NE(empty, nullptr);
   // The main parameter 99 could not be translated, which leaves 0 and does not drop the group.
@@ -213,23 +228,48 @@
   EXPECT_EQ(empty->getListRefPar()->getCount(), 0);
 }
 
+// Marks in an old storage that has no read configuration of either kind: they are all left out,
+// and no configuration is made up for them.
+TEST_F(ReferenceStepsTest, MarksWithoutAnyReadConfiguration) {
+  AddConfig();
+  // The leading values are those that find a configuration in ReadConfigurationsAndMarks, so only
+  // the missing configurations can be the reason for leaving these marks out.
+  old.Exec("INSERT INTO LAST_RECORDS VALUES (1, 3, 0, 2, 100, 10, 1000);"
+           "INSERT INTO LAST_RECORDS_EXT VALUES (1, 1, 0, 5, 2, 1, 30, '02-JUL-2007 12:00:00');");
+  RunBooks();
+  Run().ConvertReadConfigStd();
+  Run().ConvertReadLastStd();
+  Run().ConvertReadConfigExt();
+  Run().ConvertReadLastExt();
+  EXPECT_EQ(storage.getListReadConfigStd()->getCount(), 0);
+  EXPECT_EQ(storage.getListReadLastStd()->getCount(), 0);
+  EXPECT_EQ(storage.getListReadConfigExt()->getCount(), 0);
+  EXPECT_EQ(storage.getListReadLastExt()->getCount(), 0);
+}
+
 // Marks: the later of two rows for one configuration wins, a row without configuration is
 // skipped, and extended marks find their configurations by the unit counted from 1.
 TEST_F(ReferenceStepsTest, ReadConfigurationsAndMarks) {
   AddConfig();
   // A mark belongs to the configuration whose leading values it repeats: 1, 3, 0, 2 for the
-  // standard ones, so the mark starting with 9 has none. The extended configuration 4 continues
-  // with 1, 1, 0, 5, 2, 1, 30; the first extended mark repeats these values, while the second has
-  // 2 before the 30 and matches nothing.
+  // standard ones. The four standard marks after the first two each differ in another one of these
+  // values, so none of them has a configuration. The extended configuration 4 continues with
+  // 1, 1, 0, 5, 2, 1, 30. The first extended mark repeats these values, while the others differ in
+  // the unit before the 30, in the 30 itself and in the first value, and match nothing.
   old.Exec("INSERT INTO CONFIG_READ VALUES (1, 3, 0, 2, 'пер_1мин');"
            "INSERT INTO LAST_RECORDS VALUES (1, 3, 0, 2, 100, 10, 1000);"
            "INSERT INTO LAST_RECORDS VALUES (1, 3, 0, 2, 200, 20, 2000);"
            "INSERT INTO LAST_RECORDS VALUES (9, 3, 0, 2, 300, 30, 3000);"
+           "INSERT INTO LAST_RECORDS VALUES (1, 2, 0, 2, 400, 40, 4000);"
+           "INSERT INTO LAST_RECORDS VALUES (1, 3, 1, 2, 500, 50, 5000);"
+           "INSERT INTO LAST_RECORDS VALUES (1, 3, 0, 1, 600, 60, 6000);"
            "INSERT INTO CONFIG_READ_EXT VALUES (4, 1, 1, 0, 5, 2, 1, 30, 'пер_1мин', 2);"
            "INSERT INTO CONFIG_PAR_EXT VALUES (4, 11);"
            "INSERT INTO CONFIG_PAR_EXT VALUES (4, 12);"
            "INSERT INTO LAST_RECORDS_EXT VALUES (1, 1, 0, 5, 2, 1, 30, '02-JUL-2007 12:00:00');"
-           "INSERT INTO LAST_RECORDS_EXT VALUES (1, 1, 0, 5, 2, 2, 30, '03-JUL-2007 12:00:00');");
+           "INSERT INTO LAST_RECORDS_EXT VALUES (1, 1, 0, 5, 2, 2, 30, '03-JUL-2007 12:00:00');"
+           "INSERT INTO LAST_RECORDS_EXT VALUES (1, 1, 0, 5, 2, 1, 60, '04-JUL-2007 12:00:00');"
+           "INSERT INTO LAST_RECORDS_EXT VALUES (2, 1, 0, 5, 2, 1, 30, '05-JUL-2007 12:00:00');");
   RunBooks();
   // Configurations go before their marks in both pairs, because a mark stores the new identifier
   // of its configuration.
@@ -254,7 +294,7 @@
   EXPECT_EQ(ext->Get(0)->ServerClass, 2);
   EXPECT_EQ(ext->Get(0)->getListReadConfigExtPar()->getCount(), 2);
   TmavArcListReadLastExt* extMarks = storage.getListReadLastExt();
-  // The mark of 2 July remains although the other is later: here the match decides, not the time.
+  // The mark of 2 July remains although the others are later: the match decides, not the time.
   ASSERT_EQ(extMarks->getCount(), 1);
   EXPECT_EQ(extMarks->Get(0)->IdReadConfigExt, ext->Get(0)->Id);
   EXPECT_DOUBLE_EQ(extMarks->Get(0)->LastDateTime, mav::EncodeDateTime(2007, 7, 2, 12, 0, 0, 0));
